A filter text with a forgotten comma can be accepted with the wrong meaning. "warn app=debug" parses today as one directive for a target called "warn app", so the "warn" is lost and "app" never gets debug. With the comma missing on the other side, as in "app=debug warn", the text is already rejected. A target name that contains a space, tab, carriage return or newline should make the whole text invalid, like any other bad item. Blanks around a name or a level must stay allowed, and other texts must keep their result.

parse_filter takes one comma-separated item per round and looks for the first '=' in it. Everything before that sign, trimmed, becomes the target, and the only check on it is that it is not empty. Everything after the sign, trimmed, must be an exact level name. The right-hand side is therefore strict, while the left-hand side accepts any text at all, including text with blanks in the middle.

That asymmetry causes trouble when a comma is missing. For "warn app=debug" there is one item, the target becomes "warn app" and the level is debug, so the parse succeeds with a single directive. The user meant two directives and gets neither of them: no directive without a target exists, and the name "warn app" is not a prefix of "app". For "app=debug warn" the level text is "debug warn", parse_level finds no such level, and the result is std::nullopt. The same slip is thus caught or missed depending on which side of the '=' it falls.

It is worse when other items are correct. "app=debug,warn net=trace" yields a directive for "app" and one for "warn net", so half of the text takes effect and the rest silently does nothing. The comment at the top promises that parsing is all or nothing and that one bad item discards the whole text, and this case slips past that promise. main.cpp passes the SPDLOG_LEVEL variable through filter_from_env, so this is text that people type by hand, where a lost comma is an easy mistake.

I want a blank inside a target name to count as a bad item. Treating the blank as a second separator would be friendlier at first sight, but it changes the grammar, and "app = debug" has blanks around the sign that must not split anything. Rejecting a name only when its first word is a level would catch "warn app=debug" but miss "app net=debug", where the user probably left out a whole level. The plain rule covers both and is easy to state.

The set of blanks has to be the same for trimming and for this check, otherwise a character could be trimmed at the edge yet tolerated in the middle. I therefore move the constant out of trim_blanks to namespace scope and use it in both places. A value spread over lines, such as "info\napp=debug", is covered as well, because the newline is in that set. Names with non-ASCII characters are unaffected: the four blanks are ASCII, and no byte of a multi-byte UTF-8 sequence equals one of them.

The name now has a rule of its own, so I put it in is_target_name and move the handling of a single item into parse_directive. The loop in parse_filter then only cuts the text at commas and stops at the first item that gives nothing. The order inside an item stays as it is: the name is checked first, then the level is trimmed and looked up. An item without '=' still gives a directive with an empty target, and the empty item after a trailing comma still fails on its level.

With the new lines, "warn app=debug" reaches is_target_name as "warn app", find_first_of finds the space, and parse_filter returns std::nullopt. " app = debug " still gives the target "app" at debug, because the name is trimmed before the check. The cost is that a logger whose name really contains a blank can no longer be addressed by its full name. The names I know of in this program look like "morvel_proxy::trace", so I accept that.

A test should pin down that "warn app=debug", "app\tnet=debug", "info\napp=debug" and "app=debug,warn net=trace" are all rejected by parse_filter. It should also keep " app = debug , warn " as an accepted text with both directives, so that the check never creeps into the trimmed edges. For filter_from_env, the last of the rejected texts is the useful one: "app" must then get info instead of debug, since the environment path falls back to an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated text into a list of level directives, then answers which level that list
- * gives one target name. Parsing is all or nothing: one bad item discards the whole text, and the
- * environment path then falls back to an empty list. An empty list needs no special case, because
- * the lookup itself ends at info.
+ * gives one target name. Parsing is all or nothing: one bad item, such as a target name with a
+ * blank inside, discards the whole text, and the environment path then falls back to an empty list.
+ * An empty list needs no special case, because the lookup itself ends at info.
  */
 #include "log/filter.hpp"
 
@@ -14,8 +14,10 @@
 namespace morvel::log {
 namespace {
 
+// Allowed around a name or a level, but not inside a name.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string_view trim_blanks(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -34,6 +36,27 @@
     return std::nullopt;
 }
 
+// A blank inside a name is most likely a missing comma: "warn app=debug" would otherwise give
+// debug to a target "warn app" and lose the "warn".
+bool is_target_name(std::string_view name) {
+    return !name.empty() && name.find_first_of(blanks) == std::string_view::npos;
+}
+
+// One item of the list, "level" or "target=level", or nothing when its name or level is invalid.
+std::optional<Directive> parse_directive(std::string_view item) {
+    std::string_view target;
+    std::string_view level = item;
+    const auto equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        target = trim_blanks(item.substr(0, equals));
+        if (!is_target_name(target)) return std::nullopt;
+        level = item.substr(equals + 1);
+    }
+    const auto parsed = parse_level(trim_blanks(level));
+    if (!parsed) return std::nullopt;
+    return Directive{.target = std::string(target), .level = *parsed};
+}
+
 }  // namespace
 
 std::optional<Filter> parse_filter(std::string_view text) {
@@ -43,20 +66,9 @@
     // the trailing comma rejects the whole text.
     while (true) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const auto equals = item.find('=');
-        Directive directive{.target = {}, .level = spdlog::level::info};
-        std::string_view level = trim_blanks(item);
-        if (equals != std::string_view::npos) {
-            const std::string_view target = trim_blanks(item.substr(0, equals));
-            if (target.empty()) return std::nullopt;
-            directive.target = target;
-            level = trim_blanks(item.substr(equals + 1));
-        }
-        const auto parsed = parse_level(level);
-        if (!parsed) return std::nullopt;
-        directive.level = *parsed;
-        filter.directives.push_back(std::move(directive));
+        auto directive = parse_directive(text.substr(0, comma));
+        if (!directive) return std::nullopt;
+        filter.directives.push_back(*std::move(directive));
         if (comma == std::string_view::npos) return filter;
         text.remove_prefix(comma + 1);
     }
